The network race start tests try each late arrival only once. One player joins behind two others, the ready items come in list order, and nobody joins after the world state went out. A wrong slot search or a wrong count of ready items could pass. I want the tests to cover several held-slot patterns, several joiners, other orders of ready items and a player who joins after the world state. A failed check must also not leave shared game state changed for later tests, as several tests restore it only in their last lines.

The late joiner test arranges two players, gives them slots 2 and 0, adds a third player and expects slot 1. That is one pattern of held slots and one joiner. The rule in the header of the race start module is broader: a car goes on the lowest start slot that no placed player holds, and later arrangements place only players not placed yet.

One pattern lets wrong searches through. With slots 2 and 0 held, a search that starts at slot 1 instead of slot 0 still returns 1, so the present check passes. With slots 2 and 1 held, the right answer is 0, while that same wrong search returns 3. I therefore want a table of held slots, with the slots the joiners should get beside each row.

The table needs the ends of the range as well as the gap in the middle. Held slots 0 and 1 should give 2. Held slots 4, 2, 0, 3 and 1 should give 5, the last slot of a six-player game. Held slots 3 and 1 with two joiners should give 0 and 2, and held slots 4 and 1 with four joiners should give 0, 2, 3 and 5. I keep the present case as the first row, so nothing that is checked today disappears.

When several players join at once, I compare the set of slots they get, not which joiner gets which slot. The lowest-free rule fixes the set whatever order the joiners are visited in, and I do not want the test to promise an order that the rule does not state. The players already placed are checked one by one: each keeps its slot, and each actor keeps the x position it was given after the first arrangement, 42 plus the player's index.

Running several rows in one test means each row must begin like a fresh race start. ResetNetRaceStart covers the module's own state, but grid_placed belongs to the player records, and I cannot assume that the reset clears it. If it stayed set, a joiner from one row would count as already placed in the next. A small StartAfresh helper in the fixture resets the module, empties gRace_info and clears grid_placed for every player.

The ready wait has the same weakness. The present test delivers the ready items of players 1 and 2 in that order and checks that no grid goes out before each one. A host that merely counted items up to two would pass. With items from player 1, player 1 again and then player 2, such a host would release the grid after the second item, although player 2 has not answered yet.

I turn that test's body into a fixture function that takes the sequence of players, and call it with {1, 2}, {2, 1} and {1, 1, 2}. The first call keeps the present test name. I prefer three tests to a loop here, because each one then gets its own fake network and its own player records. A loop would also pile up unacknowledged guaranteed messages, and how those are kept is not something this test should depend on.

Inside that function I also check that all_ready_wait stays set while somebody is still awaited. After the grid has gone out, I call NetCheckAllReady once more and expect no second grid. The header says this function runs in every service pass, so a host that sent the grid on each pass after the wait ended would be a real fault, and the present test stops just before it could notice.

The world state test stops after showing that a second NetSendWorldState sends no part positions to players who have had them. The interesting case comes next: a fourth player joins, and exactly one more part position should go out, for that player. The test already records two positions for three players including the host, one for each player yet to have them, so one newcomer means one. I check the car's player id and the part id in it, and then that a further call sends none.

I do not compare the newcomer's item byte for byte with an earlier one. The item has bytes between the part id at offset 8 and the matrix at offset 12 whose content the test does not define, so full equality could fail for a reason that has nothing to do with the race start.

The race state request table gains the combination it lacks: the race loop runs and the game no longer waits for players. Its other rows cover neither condition and each one alone. The header defines NetHostRaceStarted as exactly this either-or, so I also compare its result with the expected value in every row, next to the check on whether a grid went out.

The second problem is cleanup. In the object positions test, ASSERT_EQ on positions.size() returns from the test body when it fails, so the later line that restores gProgram_state.track never runs. The global then still points at list, a local array that no longer exists. The race state test likewise resets race_running only after a loop with ASSERT checks, and the free-car test restores gFront_end_calls and gOpponent_count in its last lines.

SetUp and TearDown are the right place for this, because googletest calls TearDown even after a fatal assertion. SetUp saves the track columns, the front end calls and the opponent count once the hooks are installed. TearDown puts them back, zeroes race_running, empties the car choices and clears every car's crush_data, all before the base TearDown stops the network. I could wrap each value in a scope guard inside its test, but that would repeat the same few lines and leave the next test free to forget them.

Two readers of sent messages move into the fixture as well. The question whether a grid went out is written as the same any_of search in two tests, and the new ready checks ask it more often, so it becomes GridSent. SentItemsOf collects the items of one type for the object positions test and for the new part of the world state test. The first world state check keeps its own loop, because it also needs the order of items relative to the notice.

@@ -36,11 +36,73 @@
     gCurrent_net_game.options.grid_start = 0;
     gRace_info = {};
     SetPlayers(kMax_net_players);
-  }
+    saved_track_ = gProgram_state.track;
+    saved_front_end_calls_ = gFront_end_calls;
+    saved_opponent_count_ = gOpponent_count;
+  }
+  // Runs after a failed ASSERT too: whatever a test pointed the game at (its
+  // own track objects, crush data, calls) is gone by now.
   void TearDown() override {
+    gProgram_state.track = saved_track_;
+    gProgram_state.race_running = 0;
+    gFront_end_calls = saved_front_end_calls_;
+    gOpponent_count = saved_opponent_count_;
+    for (tNet_car_choice& c : gNet_car_choices) c = {};
+    for (auto& car : cars_)
+      if (car) car->crush_data = nullptr;
     gRace_info = {};
     NetGameTest::TearDown();
   }
+
+  // No grid, no rows and nobody placed: another race start within one test.
+  static void StartAfresh() {
+    ResetNetRaceStart();
+    gRace_info = {};
+    for (tNet_player& p : gNet_players) p.grid_placed = 0;
+  }
+  // Whether a grid was sent: a message of its own (its item too long for a size byte).
+  static bool GridSent() {
+    const std::vector<tSent_bytes> messages = SentMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const tSent_bytes& m) { return m.bytes.size() > 1 && m.bytes[1] == kNet_item_grid; });
+  }
+  // The items of one type sent so far, in order.
+  static std::vector<std::vector<uint8_t>> SentItemsOf(uint8_t type) {
+    std::vector<std::vector<uint8_t>> items;
+    for (const tSent_bytes& item : SentItems())
+      if (item.bytes[1] == type) items.push_back(item.bytes);
+    return items;
+  }
+  // Three players whose list changed once the grid went out: the players in
+  // ready send their ready items in that order, and only after the last one
+  // does the host send the start grid again, once.
+  void ExpectGridAfterReadyItems(const std::vector<int>& ready) {
+    SetPlayers(3);
+    NetArrangeGrid();
+    NetSendGrid(-1);
+    NetSendPlayerList();
+    ASSERT_TRUE(gNet_race_start.all_ready_wait);
+    for (size_t i = 0; i < ready.size(); ++i) {
+      ClearSent();
+      NetCheckAllReady();
+      EXPECT_FALSE(GridSent()) << "after " << i << " ready items";
+      EXPECT_TRUE(gNet_race_start.all_ready_wait) << "after " << i << " ready items";
+      NetReceivePlayerReady(Received(ItemOf(kNet_item_player_ready, {int32_t(Id(ready[i]))}), ready[i]));
+    }
+    ClearSent();
+    NetCheckAllReady();
+    EXPECT_TRUE(GridSent());
+    EXPECT_FALSE(gNet_race_start.all_ready_wait);
+    EXPECT_FALSE(gCurrent_net_game.waiting_for_players);
+    ClearSent();
+    NetCheckAllReady();
+    EXPECT_FALSE(GridSent()) << "the wait is over";
+  }
+
+ private:
+  tTrack_columns saved_track_{};
+  tFront_end_calls saved_front_end_calls_{};
+  int saved_opponent_count_ = 0;
 };
 
 TEST_F(NetRaceStart, SixPlayersTakeDistinctSlotsInPlayerOrderOrByGridValue) {
@@ -66,20 +128,46 @@
   }
 }
 
-TEST_F(NetRaceStart, LateJoinerTakesTheLowestFreeSlotAndOthersStay) {
-  SetPlayers(2);
-  NetArrangeGrid();
-  gNet_players[0].start_slot = 2;  // as if the players before had left these
-  gNet_players[1].start_slot = 0;
-  actors_[0].t.t.mat.m[3][0] = 42;
-  SetPlayers(3);
-  NetArrangeGrid();
-  EXPECT_EQ(gNet_players[0].start_slot, 2);
-  EXPECT_EQ(gNet_players[1].start_slot, 0);
-  EXPECT_EQ(gNet_players[2].start_slot, 1);
-  EXPECT_TRUE(gNet_players[2].grid_placed);
-  EXPECT_EQ(actors_[0].t.t.mat.m[3][0], 42);
-  EXPECT_EQ(gRace_info.opponent_count, 3);
+// Whatever slots the placed players hold, those who join later take the
+// lowest free ones, and the placed players' cars stay where they are.
+TEST_F(NetRaceStart, LateJoinersTakeTheLowestFreeSlotsAndOthersStay) {
+  struct tCase {
+    const char* what;
+    std::vector<int> held;  // by the players placed before, in player order
+    std::set<int> joined;   // by the players who come later
+  };
+  const tCase cases[] = {
+      {"a gap between the held slots", {2, 0}, {1}},
+      {"no gap", {0, 1}, {2}},
+      {"the first slot free", {2, 1}, {0}},
+      {"only the last slot free", {4, 2, 0, 3, 1}, {5}},
+      {"two joiners", {3, 1}, {0, 2}},
+      {"joiners fill the grid", {4, 1}, {0, 2, 3, 5}},
+  };
+  for (const tCase& c : cases) {
+    const int held = int(c.held.size());
+    const int players = held + int(c.joined.size());
+    StartAfresh();
+    SetPlayers(held);
+    NetArrangeGrid();
+    for (int i = 0; i < held; ++i) {
+      gNet_players[i].start_slot = c.held[i];  // as if the players before had left these
+      actors_[i].t.t.mat.m[3][0] = float(42 + i);
+    }
+    SetPlayers(players);
+    NetArrangeGrid();
+    for (int i = 0; i < held; ++i) {
+      EXPECT_EQ(gNet_players[i].start_slot, c.held[i]) << c.what;
+      EXPECT_EQ(actors_[i].t.t.mat.m[3][0], float(42 + i)) << c.what;
+    }
+    std::set<int> joined;
+    for (int i = held; i < players; ++i) {
+      EXPECT_TRUE(gNet_players[i].grid_placed) << c.what;
+      joined.insert(gNet_players[i].start_slot);
+    }
+    EXPECT_EQ(joined, c.joined) << c.what;
+    EXPECT_EQ(gRace_info.opponent_count, players) << c.what;
+  }
 }
 
 TEST_F(NetRaceStart, ClientTakesTheGridButKeepsItsOwnCarOnceItsRaceRuns) {
@@ -111,7 +199,6 @@
     EXPECT_EQ(actors_[2].t.t.mat.m[3][2], 30);
     EXPECT_EQ(gNet_players[2].assigned_car, 4);
   }
-  gProgram_state.race_running = 0;
 }
 
 // In the random car modes the full grid gives every player without a car one
@@ -122,8 +209,6 @@
   NetArrangeGrid();
   gCurrent_net_game.options.random_car_selection = 1;
   gCurrent_net_game.options.car_choice_mode = 2;
-  const int saved_count = gOpponent_count;
-  const tFront_end_calls saved_calls = gFront_end_calls;
   gOpponent_count = 4;
   for (tNet_car_choice& c : gNet_car_choices) c = {};
   gNet_car_choices[1].state = 1;  // taken before the game
@@ -154,9 +239,6 @@
   gNet_race_start.all_ready_wait = 1;
   NetSendRaceOver(kRace_over_laps_done);
   EXPECT_EQ(gNet_race_start.all_ready_wait, 0);
-  for (tNet_car_choice& c : gNet_car_choices) c = {};
-  gFront_end_calls = saved_calls;
-  gOpponent_count = saved_count;
 }
 
 // A client on its start screen asks for the race state. The host's program
@@ -177,6 +259,7 @@
       {"race set-up and start screen", 0, 1, 0},
       {"start grid sent", 0, 0, 1},
       {"race loop running", 1, 1, 1},
+      {"start grid sent and race loop running", 1, 0, 1},
   };
   for (const tCase& c : cases) {
     gProgram_state.race_running = c.race_running;
@@ -188,14 +271,9 @@
     ASSERT_EQ(items[0].bytes[1], kNet_item_race_state) << c.what;
     EXPECT_EQ(items[0].to, Id(1)) << c.what;
     EXPECT_EQ(static_cast<int32_t>(fake_net::U32At(items[0].bytes, 4)), c.started) << c.what;
-    // The grid is a message of its own (its item too long for a size byte).
-    const std::vector<tSent_bytes> messages = SentMessages();
-    const bool grid = std::any_of(messages.begin(), messages.end(), [](const tSent_bytes& m) {
-      return m.bytes.size() > 1 && m.bytes[1] == kNet_item_grid;
-    });
-    EXPECT_EQ(grid, c.started != 0) << c.what;
-  }
-  gProgram_state.race_running = 0;
+    EXPECT_EQ(GridSent(), c.started != 0) << c.what;
+    EXPECT_EQ(NetHostRaceStarted(), c.started != 0) << c.what;
+  }
 }
 
 TEST_F(NetRaceStart, SingleRowOutsideARaceAndHostileGridsChangeNothing) {
@@ -267,14 +345,11 @@
   for (qv_actor& a : objects) QvMatrix34Identity(&a.t.t.mat);
   objects[0].t.t.mat.m[3][0] = 12;
   qv_actor* list[] = {&objects[0], &objects[1]};
-  const tTrack_columns saved_track = gProgram_state.track;
   gProgram_state.track.non_cars = list;
   gProgram_state.track.non_car_count = 2;
 
   NetSendObjectPositions();
-  std::vector<std::vector<uint8_t>> positions;
-  for (const tSent_bytes& item : SentItems())
-    if (item.bytes[1] == kNet_item_object_position) positions.push_back(item.bytes);
+  const std::vector<std::vector<uint8_t>> positions = SentItemsOf(kNet_item_object_position);
   ASSERT_EQ(positions.size(), 1u) << "the active object of its own number is left out";
   EXPECT_EQ(fake_net::U32At(positions[0], 8), 0u);
 
@@ -285,34 +360,17 @@
   NetReceiveObjectPosition(Received(positions[0], 0));
   EXPECT_EQ(objects[0].t.t.mat.m[3][0], 12);
   EXPECT_EQ(knocked_name[3], '!');
-  gProgram_state.track = saved_track;
 }
 
 // After the player list changed once the grid went out, the host waits for
-// every other player's ready item and then sends the start grid again.
-TEST_F(NetRaceStart, TheStartGridGoesAgainOnceEveryPlayerIsReady) {
-  SetPlayers(3);
-  NetArrangeGrid();
-  NetSendGrid(-1);
-  NetSendPlayerList();
-  ASSERT_TRUE(gNet_race_start.all_ready_wait);
-  auto grid_sent = [] {
-    const std::vector<tSent_bytes> messages = SentMessages();
-    return std::any_of(messages.begin(), messages.end(),
-                       [](const tSent_bytes& m) { return m.bytes.size() > 1 && m.bytes[1] == kNet_item_grid; });
-  };
-  for (int player : {1, 2}) {
-    ClearSent();
-    NetCheckAllReady();
-    EXPECT_FALSE(grid_sent()) << "player " << player << " is not ready yet";
-    NetReceivePlayerReady(Received(ItemOf(kNet_item_player_ready, {int32_t(Id(player))}), player));
-  }
-  ClearSent();
-  NetCheckAllReady();
-  EXPECT_TRUE(grid_sent());
-  EXPECT_FALSE(gNet_race_start.all_ready_wait);
-  EXPECT_FALSE(gCurrent_net_game.waiting_for_players);
-}
+// every other player's ready item, in whatever order they come, and then
+// sends the start grid again.
+TEST_F(NetRaceStart, TheStartGridGoesAgainOnceEveryPlayerIsReady) { ExpectGridAfterReadyItems({1, 2}); }
+
+TEST_F(NetRaceStart, TheReadyItemsMayComeInAnotherOrder) { ExpectGridAfterReadyItems({2, 1}); }
+
+// A player's second ready item does not stand for a player still awaited.
+TEST_F(NetRaceStart, ASecondReadyItemOfOnePlayerDoesNotEndTheWait) { ExpectGridAfterReadyItems({1, 1, 2}); }
 
 // The world state holds where the parts that came off the players' cars lie
 // (item 39, the car's player id, the part's id, its matrix), sent before the
@@ -355,7 +413,19 @@
   ClearSent();
   NetSendWorldState();  // both have had it: only the notices again
   for (const tSent_bytes& item : SentItems()) EXPECT_NE(item.bytes[1], kNet_item_part_position);
-  cars_[2]->crush_data = nullptr;
+
+  // A player who joins now has not had it: the part goes out once more, for
+  // that player, and then no more.
+  ClearSent();
+  SetPlayers(4);
+  NetSendWorldState();
+  const std::vector<std::vector<uint8_t>> for_joiner = SentItemsOf(kNet_item_part_position);
+  ASSERT_EQ(for_joiner.size(), 1u);
+  EXPECT_EQ(fake_net::U32At(for_joiner[0], 4), Id(2));
+  EXPECT_EQ(for_joiner[0][8], 2);
+  ClearSent();
+  NetSendWorldState();
+  EXPECT_TRUE(SentItemsOf(kNet_item_part_position).empty());
 }
 
 }  // namespace
